The two-way picture prints figures it does not have as if they were measured. An unrecorded wavelength reads "0 nm", a missing pulse width reads 0 ns, and a link without a usable length reads "length 0.000 km". In that last case the table's From B column shows a negative distance or "nan". A non-finite end-to-end loss leaves "end to end  dB" with no number.

The subtitle should say that the wavelength, pulse or length is unknown and leave out an end-to-end loss that has no finite value. Distance cells without a value should be empty. Pictures whose figures are all known must not change.

The subtitle formats t.wavelengthNm, t.pulseA, t.pulseB and t.lengthUnits without asking whether they hold a real figure. In TwowayTraces these fields default to 0, and zero is not a possible wavelength, pulse width or link length. So a 0 there means that the value is missing, yet the picture states it as a measurement. Someone who reads an acceptance report cannot tell "0 nm" from a real setting that was entered wrongly.

The end-to-end loss has a related flaw. The condition only checks that link.endToEndLossDb has a value, while optionalDb returns an empty string for a value that is not finite. The two tests disagree on a NaN, and the words around the number are then printed with nothing between them. Testing the formatted text instead makes optionalDb the one place that decides whether there is a number to show.

In the table, rowOf passes both distances straight to fixed, which writes "nan" or "inf" for such values. The loss cells in the same row already stay empty when there is no finite value, so the distance cells should follow that rule. From B needs one more condition. It is the link length less the distance from A, so without a usable length there is no far end to count from, even when the subtraction gives a finite number.

Take a model with wavelengthNm 0, pulses 0 and 100, lengthUnits 0 and the unit km, together with a link whose lengthM is 0 and an event at 3000 m. Today the subtitle starts "0 nm · 0 / 100 ns · length 0.000 km", and the row gives 3.000 from A and -3.000 from B. With the new lines it starts "wavelength unknown · unknown / 100 ns · length unknown", and the row keeps 3.000 from A with an empty From B cell. If lengthM is NaN instead, From B reads "nan" today and is empty afterwards.

For an ordinary link, say 1550 nm, pulses 100 and 100, 12 km long with an event at 3000 m, both versions give "1550 nm · 100 / 100 ns · length 12.000 km" and the cells 3.000 and 9.000. The known branches use the same calls to fixed, the same decimals and the same separators, so the text stays identical.

I considered dropping the unknown parts of the subtitle altogether, as already happens for an absent end-to-end loss. I prefer to name them, because wavelength, pulse and length are the basic facts of a measurement, and a silent gap is easily overlooked. For the pulses, dropping one would also hide which end the remaining number belongs to, so "unknown / 100 ns" keeps A first and B second. When both are missing, "pulse unknown" is enough. An end-to-end loss is optional by its type, so leaving it out remains the right treatment there.

The check for a known length uses t.lengthUnits in both the subtitle and rowOf, so the two cannot contradict each other about the same picture. The model appears to reduce an unusable length to 0, which makes "above 0" the natural test. I keep the isfinite check on the distance itself as well, because an event's own distance can be non-finite on a link whose length is fine; both of its distance cells are then empty. The acceptance report calls this drawing function with a model it has kept, so it gets the corrected subtitle without any change of its own.

A test should build a model with zero wavelength, one zero pulse and zero length, and check the three subtitle phrases and the empty From B cell. A second case should set both pulses to 0 and expect "pulse unknown". A third should set the end-to-end loss to NaN and check that "end to end" does not appear, and a fourth should give an event a NaN distance and check that its distance cells hold no "nan". One fully known link should pin the present subtitle exactly, so that the normal wording cannot drift.

@@ -32,6 +32,8 @@
 // Distances and dB values in the table and the subtitle print with three decimals.
 constexpr int distanceDecimals = 3;
 constexpr int dbDecimals = 3;
+// What the subtitle says in place of a wavelength, pulse or length that is not known.
+constexpr std::string_view unknownText = "unknown";
 constexpr double failMarkHalf = 5.0;  // half size of a failing event's square
 
 // There is one column for each cell that rowOf builds, in the same order, so adding or moving a
@@ -270,6 +272,19 @@
   return fixed(*v, dbDecimals);
 }
 
+std::string distanceCell(double metres, const DistanceScale& scale) {
+  // As for the losses, a non-finite distance leaves the cell empty.
+  if (!std::isfinite(metres)) return {};
+  return fixed(metres / scale.metresPerUnit, distanceDecimals);
+}
+
+// Both pulse widths, A's first. A width of 0 means that the file gave none.
+std::string pulsesText(int pulseA, int pulseB) {
+  if (pulseA <= 0 && pulseB <= 0) return "pulse " + str(unknownText);
+  const auto one = [](int ns) { return ns > 0 ? std::to_string(ns) : str(unknownText); };
+  return one(pulseA) + " / " + one(pulseB) + " ns";
+}
+
 std::optional<double> higherOf(const std::optional<double>& x, const std::optional<double>& y) {
   // Gives the higher of the two reflectances, or the only one given: -45 and -52 dB give -45.
   if (x && y) return std::max(*x, *y);
@@ -280,12 +295,13 @@
                std::span<const twoway::Verdict> verdicts) {
   const twoway::LinkEvent& e = link.events[k];
   // The distance from B is the link length less the distance from A, so an event 3000 m along a
-  // 12000 m link lies 9000 m from B.
-  const double fromB = link.lengthM - e.distanceM;
+  // 12000 m link lies 9000 m from B. Without a usable link length there is no far end to count
+  // from, and the cell stays empty.
+  const std::string fromB =
+      t.lengthUnits > 0.0 ? distanceCell(link.lengthM - e.distanceM, t.scale) : std::string{};
   // An event without a verdict shows as absent.
   const twoway::Verdict verdict = k < verdicts.size() ? verdicts[k] : twoway::Verdict::absent;
-  return {{numberOf(k), fixed(e.distanceM / t.scale.metresPerUnit, distanceDecimals),
-           fixed(fromB / t.scale.metresPerUnit, distanceDecimals), str(eventTypeName(e.type)),
+  return {{numberOf(k), distanceCell(e.distanceM, t.scale), fromB, str(eventTypeName(e.type)),
            optionalDb(e.lossADb), optionalDb(e.lossBDb), optionalDb(e.lossDb),
            optionalDb(higherOf(e.reflectanceA.db(), e.reflectanceB.db())),
            str(twoway::verdictName(verdict))},
@@ -295,12 +311,17 @@
 std::string subtitle(const TwowayTraces& t, const twoway::LinkResult& link,
                      std::span<const twoway::Verdict> verdicts) {
   constexpr std::string_view dot = " \xC2\xB7 ";
-  std::string s = fixed(t.wavelengthNm, 0) + " nm" + str(dot) + std::to_string(t.pulseA) + " / " +
-                  std::to_string(t.pulseB) + " ns" + str(dot) + "length " +
-                  fixed(t.lengthUnits, distanceDecimals) + " " + str(t.scale.unit);
-  // The end-to-end loss appears only when the link has one. The failure count always follows, in
-  // the singular for exactly one.
-  if (link.endToEndLossDb) s.append(dot).append("end to end ").append(optionalDb(link.endToEndLossDb)).append(" dB");
+  // A wavelength or length of 0 is a missing figure, not a measured one.
+  const std::string wavelength = t.wavelengthNm > 0.0 ? fixed(t.wavelengthNm, 0) + " nm"
+                                                      : "wavelength " + str(unknownText);
+  const std::string length = t.lengthUnits > 0.0
+                                 ? fixed(t.lengthUnits, distanceDecimals) + " " + str(t.scale.unit)
+                                 : str(unknownText);
+  std::string s = wavelength + str(dot) + pulsesText(t.pulseA, t.pulseB) + str(dot) + "length " + length;
+  // The end-to-end loss appears only when the link has a finite one. The failure count always
+  // follows, in the singular for exactly one.
+  const std::string endToEnd = optionalDb(link.endToEndLossDb);
+  if (!endToEnd.empty()) s.append(dot).append("end to end ").append(endToEnd).append(" dB");
   const auto fails = std::count(verdicts.begin(), verdicts.end(), twoway::Verdict::fail);
   s.append(dot).append(std::to_string(fails)).append(fails == 1 ? " event fails" : " events fail");
   return s;
